When a file is fingerprinted on several threads, memory use depends heavily on the chunk size. With one-byte chunks and sixteen threads, a large file can make the hasher hold more than half a gigabyte. Even with ordinary chunks, it keeps a megabyte of file content for each job in its window. The comment on the read block size promises that memory stays the same whatever the chunk size. Please make parallel hashing keep to a small, fixed memory bound for any chunk size and file size. Fingerprints and error results must stay exactly as they are.

The comment above ReadBlockSize says that reads go in blocks of 256 KiB whatever the chunk size, so that memory is the same for a chunk of one byte and for one of 2 GiB. HashSequentially keeps that promise: it has one buffer of at most ReadBlockSize and feeds each piece digest to the outer digest as soon as the piece ends. In FParallelChunkHasher, only chunks larger than SpanBytes are read that way. For every smaller chunk size, HashJob resizes Slot.Bytes to the whole job and reads it with a single call.

Slot.Bytes is the first part of the problem. The buffer belongs to the slot and not to the thread, and Window is 2 * Threads + 2, so sixteen threads have 34 slots. A job spans about 1 MiB, and resize never gives capacity back. Once every slot has been used, the hasher therefore holds about 34 MiB of file content, although at most sixteen jobs are being hashed at any moment. The content in the remaining slots has already been hashed and serves no purpose.

The second part is larger and comes from the digests. ChunksPerJob is SpanBytes / InChunkSize, so a one-byte chunk gives 1,048,576 chunks per job. Each chunk leaves an FDigest of 16 bytes in Slot.Digests, which makes 16 MiB of digests for 1 MiB of input. For chunks shorter than 16 bytes the digests outweigh the data they describe, and nothing in the constructor limits them.

Take a 64 MiB file with a chunk size of 1 on sixteen threads. Under the present lines there are 64 jobs and 34 slots, and each slot grows to 1 MiB of bytes plus 16 MiB of digests. That is 578 MiB in total. With a chunk size of 1 MiB, the same file has one chunk per job and almost no digest memory, but the slots still keep 34 MiB of file content.

Both parts need their own remedy. For the content, each hashing thread should read its job in blocks through a buffer of its own, which it reuses from job to job. Work already has a local Buffer that it passes to HashJob, so the place for it exists, and only the branch for large chunks uses it today. Once both kinds of job go through that buffer, FSlot no longer needs Bytes and holds only what the feeding thread consumes.

For the digests, a job needs a limit on its number of chunks as well as on its bytes. I choose 16,384, because that many digests of 16 bytes take 256 KiB, the same as a read block. The division SpanBytes / 16,384 gives 64, so chunk sizes of 64 bytes and more keep exactly the jobs they have now. Only shorter chunks get smaller jobs. A single std::clamp from 1 to the limit expresses this, and it also covers chunks larger than SpanBytes, where the quotient is 0 and becomes 1.

I could instead shrink the window or release the slot vectors after feeding. A smaller window would make threads wait more often when one job is slow, and it would still leave 16 MiB per slot for one-byte chunks. Releasing vectors after each job would trade the memory for repeated allocation, and the peak would stay high while all the slots are full. Limiting what a job may produce deals with the cause directly.

Reading a span in blocks means that a chunk can begin in one block and end in the next. HashSequentially already solves this with InPiece and Take, which cut each block at the chunk boundaries. I do not want a second copy of that loop in HashJob, so I take it out into a function template, HashPieces, which reads a given length from the handle's position and passes each finished digest to a callback. The sequential path and the jobs then share one loop, and HashSpan and the separate loop for large chunks both disappear.

The one special case in the present loop is the whole file. When Size is at most ChunkSize, the result is the plain MD5 and nothing goes through the outer digest. In HashPieces such a file is simply one piece, whether it ends exactly at the chunk size or before it. HashSequentially keeps bWholeFile and decides in its callback whether the digest is the result or is fed to Outer. For 8 bytes with a chunk size of 8, the callback runs once and its digest is returned as the fingerprint.

The tail needs care as well. The present code calls Piece.Final after the loop in every case and feeds the result only when InPiece is above 0. The shared loop finalises after the last block only when InPiece is above 0, so a file that is an exact multiple of the chunk size produces no additional piece. Ten bytes with a chunk size of 4 give pieces of 4, 4 and 2 bytes under both versions, and the outer digest receives them in the same order.

For the 64 MiB file with one-byte chunks, the new limits give 4,096 jobs of 16,384 bytes. Each slot holds 256 KiB of digests, so 34 slots take 8.5 MiB, and each thread's buffer is only 16 KiB because that is the length of its job. With chunks of 1 MiB, the buffers take 256 KiB on each of sixteen threads, which is 4 MiB, and each slot holds a single digest. The worst case for sixteen threads is therefore about 12.5 MiB, whatever the file size.

There is a modest cost. A 1 MiB job now needs four reads instead of one, and very short chunks lead to more jobs and so to more locking. I expect both to be small beside the MD5 work, since 16,384 separate digests are still a substantial job, but the benchmark that times HashBigFile is the place to check this. There is also a gain for small files: 100,000 bytes with one-byte chunks are a single job today, so Threads becomes 1, while the new limit gives seven jobs that can run side by side. In addition, one FMD5 object is reused for a whole job, because Final starts a new digest, whereas HashSpan constructs one per chunk.

Failure handling does not change for callers. HashPieces answers false at the first failed read, and HashJob combines that with the result of Seek, as it does now. HashSequentially turns false into FileError. A job that fails partway may leave some digests in its slot, but HashJob clears Slot.Digests before it starts, and a failed job should end the whole run before they could matter.

A test should compare the parallel fingerprint with that of a single thread at the sizes where the grid and the blocks have boundaries. I would use chunk sizes of 1, 63, 64 and 65 bytes, one that does not divide 256 KiB, and ones just below, at and above 1 MiB. File lengths should include an exact multiple of the chunk size and one byte more. Because both paths share HashPieces after this, at least one case should also be checked against a fingerprint computed independently from the rule in the header. Otherwise an error in the shared loop could agree with itself.

@@ -22,13 +22,17 @@
 namespace
 {
 	constexpr int64 LargestFile = MAX_int32;
-	// Reads go in blocks of this size whatever the chunk size, so memory stays the same
-	// for a chunk of one byte and for one of 2 GiB.
+	// Reads go in blocks of at most this size whatever the chunk size, so a hashing thread
+	// holds no more of the file than this for a chunk of one byte and for one of 2 GiB.
 	constexpr int64 ReadBlockSize = 256 * 1024;
-	// Chunks up to this size are hashed in jobs of whole chunks spanning about this size;
+	// Chunks up to this size are hashed in jobs of whole chunks spanning at most this size;
 	// larger chunks are a job each. The hashing threads read their jobs themselves, each
 	// through a handle of its own: one reading thread would bound them all by its copying.
 	constexpr int64 SpanBytes = 1024 * 1024;
+	// A job has no more chunks than this, however short they are: its digests wait in memory
+	// until they are fed, and for chunks of a few bytes they outweigh the chunks themselves.
+	// At 16 bytes each, this many digests take as much as one read block.
+	constexpr int64 MostChunksPerJob = 16 * 1024;
 	constexpr int32 MostThreads = 16;
 	const FString FileError(TEXT("FileError"));
 
@@ -52,22 +56,23 @@
 
 	FString Hex(const uint8* Digest) { return FString::FromHexBlob(Digest, FMD5::DigestSize); }
 
-	// One pass, one handle, one thread: each piece's digest goes into the outer digest as
-	// soon as the piece ends, so no chunk text is kept.
-	FString HashSequentially(IFileHandle& Handle, int64 Size, int64 ChunkSize)
-	{
-		const bool bWholeFile = Size <= ChunkSize;
-		std::vector<uint8> Buffer(static_cast<size_t>(std::min(Size, ReadBlockSize)));
+	// Reads Length bytes from the handle's position, block by block through Buffer, and
+	// calls OnPiece with the digest of each ChunkSize bytes in order; a shorter tail is a
+	// piece too. A piece may cross any number of blocks. False as soon as a read fails.
+	template <typename OnPieceType>
+	bool HashPieces(IFileHandle& Handle, int64 Length, int64 ChunkSize, std::vector<uint8>& Buffer, OnPieceType OnPiece)
+	{
+		Buffer.resize(static_cast<size_t>(std::min(Length, ReadBlockSize)));
+		// Final starts a new digest, so one object serves all the pieces.
 		FMD5 Piece;
-		FMD5 Outer;
-		uint8 Digest[FMD5::DigestSize];
+		FDigest Digest;
 		int64 InPiece = 0;
-		for (int64 Remaining = Size; Remaining > 0;)
+		for (int64 Remaining = Length; Remaining > 0;)
 		{
 			const int64 Block = std::min(Remaining, static_cast<int64>(Buffer.size()));
 			if (!Handle.Read(Buffer.data(), Block))
 			{
-				return FileError;
+				return false;
 			}
 			Remaining -= Block;
 			for (int64 Offset = 0; Offset < Block;)
@@ -76,38 +81,64 @@
 				Piece.Update(Buffer.data() + Offset, static_cast<uint64>(Take));
 				Offset += Take;
 				InPiece += Take;
-				if (InPiece == ChunkSize && !bWholeFile)
-				{
-					Piece.Final(Digest);
-					FeedPieceDigest(Outer, Digest);
+				if (InPiece == ChunkSize)
+				{
+					Piece.Final(Digest.data());
+					OnPiece(Digest);
 					InPiece = 0;
 				}
 			}
 		}
-		Piece.Final(Digest);
-		if (bWholeFile)
-		{
-			return Hex(Digest);
-		}
 		if (InPiece > 0)
 		{
 			// The tail, shorter than a chunk.
-			FeedPieceDigest(Outer, Digest);
-		}
-		Outer.Final(Digest);
-		return Hex(Digest);
+			Piece.Final(Digest.data());
+			OnPiece(Digest);
+		}
+		return true;
+	}
+
+	// One pass, one handle, one thread: each piece's digest goes into the outer digest as
+	// soon as the piece ends, so no chunk text is kept.
+	FString HashSequentially(IFileHandle& Handle, int64 Size, int64 ChunkSize)
+	{
+		// A file within one chunk is a single piece, and that piece's digest is the result.
+		const bool bWholeFile = Size <= ChunkSize;
+		std::vector<uint8> Buffer;
+		FMD5 Outer;
+		FDigest Result{};
+		const bool bOk = HashPieces(Handle, Size, ChunkSize, Buffer, [&](const FDigest& Digest) {
+			if (bWholeFile)
+			{
+				Result = Digest;
+			}
+			else
+			{
+				FeedPieceDigest(Outer, Digest.data());
+			}
+		});
+		if (!bOk)
+		{
+			return FileError;
+		}
+		if (!bWholeFile)
+		{
+			Outer.Final(Result.data());
+		}
+		return Hex(Result.data());
 	}
 
 	// The chunk digests of a file computed on several threads and fed to the outer digest in
 	// chunk order by the calling thread. Work goes in jobs (a span of whole chunks, or one
-	// large chunk); at most Window jobs are between being started and being fed, so memory
-	// does not grow with the file.
+	// large chunk); at most Window jobs are between being started and being fed, and a job
+	// keeps only its digests, at most MostChunksPerJob of them. So memory is bounded by the
+	// number of threads and grows neither with the file nor with the number of its chunks.
 	class FParallelChunkHasher
 	{
 	public:
 		FParallelChunkHasher(int64 InSize, int64 InChunkSize, int32 InThreads)
 			: Size(InSize), ChunkSize(InChunkSize), NumChunks((InSize + InChunkSize - 1) / InChunkSize)
-			, ChunksPerJob(InChunkSize <= SpanBytes ? std::max<int64>(1, SpanBytes / InChunkSize) : 1)
+			, ChunksPerJob(std::clamp<int64>(SpanBytes / InChunkSize, 1, MostChunksPerJob))
 			, NumJobs((NumChunks + ChunksPerJob - 1) / ChunksPerJob)
 			, Threads(static_cast<int32>(std::min<int64>(InThreads, NumJobs))), Window(2 * Threads + 2), Slots(static_cast<size_t>(Window))
 		{
@@ -161,7 +192,7 @@
 		{
 			EState State = EState::Free;
 			int64 Job = -1;
-			std::vector<uint8> Bytes;
+			// One per chunk of the job, in chunk order.
 			std::vector<FDigest> Digests;
 		};
 
@@ -202,6 +233,7 @@
 		// A hashing thread: takes the oldest job that is ready for it.
 		void Work(IFileHandle& OwnHandle)
 		{
+			// This thread's read block, used again for each job it takes.
 			std::vector<uint8> Buffer;
 			for (;;)
 			{
@@ -242,49 +274,13 @@
 			}
 		}
 
-		bool HashSpan(int64 Job, FSlot& Slot)
-		{
-			Slot.Digests.resize(static_cast<size_t>(ChunksIn(Job)));
-			for (int64 Index = 0; Index < ChunksIn(Job); ++Index)
-			{
-				const int64 Start = Index * ChunkSize;
-				const int64 Length = std::min(ChunkSize, static_cast<int64>(Slot.Bytes.size()) - Start);
-				FMD5 Piece;
-				Piece.Update(Slot.Bytes.data() + Start, static_cast<uint64>(Length));
-				Piece.Final(Slot.Digests[static_cast<size_t>(Index)].data());
-			}
-			return true;
-		}
-
+		// Leaves the digests of the job's chunks in the slot; the bytes stay in Buffer.
 		bool HashJob(IFileHandle& Own, int64 Job, FSlot& Slot, std::vector<uint8>& Buffer)
 		{
-			const int64 Start = FirstChunk(Job) * ChunkSize;
-			const int64 Length = BytesIn(Job);
-			if (ChunkSize <= SpanBytes)
-			{
-				// A span of whole chunks: read at once, then hashed chunk by chunk.
-				Slot.Bytes.resize(static_cast<size_t>(Length));
-				return Own.Seek(Start) && Own.Read(Slot.Bytes.data(), Length) && HashSpan(Job, Slot);
-			}
-			Buffer.resize(static_cast<size_t>(std::min(Length, ReadBlockSize)));
-			if (!Own.Seek(Start))
-			{
-				return false;
-			}
-			FMD5 Piece;
-			for (int64 Done = 0; Done < Length;)
-			{
-				const int64 Block = std::min(Length - Done, static_cast<int64>(Buffer.size()));
-				if (!Own.Read(Buffer.data(), Block))
-				{
-					return false;
-				}
-				Piece.Update(Buffer.data(), static_cast<uint64>(Block));
-				Done += Block;
-			}
-			Slot.Digests.resize(1);
-			Piece.Final(Slot.Digests[0].data());
-			return true;
+			Slot.Digests.clear();
+			Slot.Digests.reserve(static_cast<size_t>(ChunksIn(Job)));
+			return Own.Seek(FirstChunk(Job) * ChunkSize)
+				&& HashPieces(Own, BytesIn(Job), ChunkSize, Buffer, [&Slot](const FDigest& Digest) { Slot.Digests.push_back(Digest); });
 		}
 
 		const int64 Size;
